The BMP reader trusts the image size in the header of an RLE4 or RLE8 bitmap. When that field is zero, it sets aside no room for the encoded rows, so the decoded bitmap has no pixel data even though the file holds it. Uncompressed bitmaps with a zero size are already handled. RLE bitmaps with a zero image size should decode with their encoded rows, without picking up bytes that follow the end of the bitmap, and the result should carry the real size. RLE bitmaps that state a size should decode as they do now.

Decode takes imageSize from the header and corrects it only for bitmaps that are not RLE. If imageSize is smaller than rows, it uses rows, provided the file has that many bytes. For RLE the condition starts with !rle, so a zero stays zero. It passes the imageSize > left check, and PackedDib::Alloc is then asked for table + 0 bytes. The block has space for the header and colour table but none for the encoded rows, so the caller gets a picture without its pixels.

The uncompressed remedy does not carry over. The stride times the height says how long unpacked rows are, but an RLE stream can be much shorter than that, or a little longer when it is full of absolute runs. The header therefore gives no formula for the length. The stream does mark its own end, though: a zero byte followed by 1 is the end-of-bitmap code. Walking the codes finds that length without unpacking a single pixel.

A simpler choice would be to take everything in left. That would probably display correctly, because an RLE decoder stops at the end code, but it would also copy whatever follows the bitmap and record an inflated image size. I prefer the exact length and keep the rest of the data as the fallback for a stream with no end code. Searching for the bytes 0 and 1 directly would be wrong, since that pair can occur inside an absolute run, so the walk has to respect the code boundaries.

The walk reads two bytes at a time. A non-zero count is an encoded run and needs nothing more, and neither does an end of line. A delta carries two more bytes. Any other code after a zero count is an absolute run of that many pixels: one byte per pixel for RLE8, two pixels per byte for RLE4, padded to an even length in both cases. If fewer than two bytes remain, or an operand runs past the data, the walk gives up and returns the size of the data it was given, so a cut stream still yields what the file has.

Take an RLE8 bitmap four pixels wide and one row high, with a zero image size and the pixel bytes 04 07 00 01 AA BB. Here left is 6. At present imageSize stays 0 and the allocation is just table. With the walk, 04 07 is a run, 00 01 ends the bitmap, and imageSize becomes 4; the two trailing bytes are left out.

The depth matters as well. For RLE4, the bytes 00 05 12 34 50 00 00 01 hold an absolute run of five pixels, which takes three bytes plus one of padding. The walk moves from 2 to 6, reads the end code and returns 8. Treated as RLE8, the same run would take six bytes and swallow the end code, so any bytes after it would be read as further codes. That is why the walk is told which of the two compressions it has.

I group the RLE handling in one branch and keep the top-down refusal first, so a negative height is still Damaged and costs no walk. The uncompressed branch keeps its condition and its Truncated result. The walk is limited to UINT32_MAX bytes because the header's image size is a 32-bit field. A non-zero RLE size is not remeasured: if it is larger than left, it is still Truncated, and otherwise it is used as stated. If no bytes follow the headers at all, the walk returns 0 and the allocation is the same as today.

Tests should pin down the two examples, with trailing bytes added to the RLE4 one, checking both the block size and the stored image size. An absolute run containing 00 01, a delta, a stream without an end code and an RLE bitmap with a correct non-zero size are worth covering too. I still have to check that ReadBmpHeader accepts an RLE header with a zero image size; it probably does, since Decode already lets that value through. ReadBmpFile and the resource picture viewer both go through BmpReader, so they gain this without any change of their own.

@@ -1,9 +1,11 @@
 // BMP files. The reader takes the pixel rows at the file header's bits offset when it lies
 // inside the file behind the headers (some writers leave a gap after the colour table), else
 // right after the colour table; it checks every size against the bytes before allocating, and
-// turns top-down pictures bottom-up.
+// turns top-down pictures bottom-up. An RLE bitmap whose header gives no image size is measured
+// by walking its codes up to the end-of-bitmap code.
 #include "imaging/formats/BmpFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,36 @@
 #include "platform/fs/AtomicWrite.h"
 
 namespace img {
+
+namespace {
+
+// The second byte of an RLE pair whose count is zero; higher values start an absolute run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The bytes an RLE bitmap takes at the start of `data`, its end-of-bitmap code included. All of
+// `data` when the codes run out before that code comes.
+size_t MeasureRleRows(std::span<const uint8_t> data, bool rle4) {
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t code = data[at + 1];
+        at += 2;
+        if (count != 0 || code == kRleEndOfLine) continue;
+        if (code == kRleEndOfBitmap) return at;
+        size_t operand = 2;  // a delta: the steps right and up
+        if (code != kRleDelta) {
+            operand = rle4 ? (size_t(code) + 1) / 2 : size_t(code);
+            operand += operand & 1;  // absolute runs are padded to two bytes
+        }
+        if (operand > data.size() - at) break;
+        at += operand;
+    }
+    return data.size();
+}
+
+}  // namespace
 
 PackedDib FlipTopDownDib(const PackedDib& dib) {
     if (dib.IsNull() || !ValidateDib(dib.Data(), dib.Size(), true)) return {};
@@ -77,12 +109,19 @@
     if (imageSize > left) return DecodeResult::Truncated;  // the header promises more than the file holds
     const uint64_t rows = uint64_t(DibStride(h.biWidth, h.biBitCount)) * uint64_t(height_);
     const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-    if (!rle && imageSize < rows) {
+    if (rle) {
+        if (h.biHeight < 0) return DecodeResult::Damaged;  // the format has no top-down RLE
+        if (imageSize == 0) {
+            // No image size in the header: the codes say where the bitmap ends (the size field
+            // holds 32 bits, so no more than that is looked at).
+            const size_t most = size_t(std::min<uint64_t>(left, UINT32_MAX));
+            imageSize = MeasureRleRows(bytes_.subspan(pixels_, most), h.biCompression == BI_RLE4);
+        }
+    } else if (imageSize < rows) {
         // An image size smaller than the rows: take the rows when the file has them.
         if (rows > left) return DecodeResult::Truncated;
         imageSize = rows;
     }
-    if (rle && h.biHeight < 0) return DecodeResult::Damaged;  // the format has no top-down RLE
     const size_t table = GetDibHeaderSize(header_.Data()) + GetDibColorTableSize(header_.Data());
     PackedDib dib = PackedDib::Alloc(table + size_t(imageSize), false);
     if (dib.IsNull()) return DecodeResult::TooLarge;
